When a position text is misread, nothing tells us why. The strict reading answers every refusal with the same empty result, and the lenient reading silently turns unusable text into 0 or ignores whatever follows the number. Someone chasing a wrong position has to step through the code. Please make both decimal readings explain themselves on stderr when the environment variable RELAYWATCH_TRACE_DECIMALS is set. Each refusal, each fallback to 0 and each ignored tail should say which reading it was, what text it had, where it stopped and why. Without the variable, nothing is printed. Returned values stay as they are.

readStrictDecimal has three ways to refuse a text, and all of them look the same from outside. A text made only of spaces returns std::nullopt, a text that is not one whole number returns std::nullopt, and a failed convert is handed on as it is. A caller that gets an empty optional cannot tell whether the text was blank, had a stray character or held a number that double cannot represent.

readLenientDecimal hides more, because most of its surprises are not failures at all. When numberLength finds nothing, it returns 0.0, which is also what a real "0" gives. When the number stops early, only rest.substr(0, length) is converted and the remainder disappears without a sign. In addition, the catch block returns the same std::nullopt for a failed allocation as the function returns for a failed conversion. The position text code reads degrees strictly and minutes leniently, so a mistyped minutes text can become a plausible but wrong position.

The return types are fixed by what callers already use, so I do not want to carry a reason in the result. The explanation has to go beside the value, which means a diagnostic line on stderr. I put it inside the two reading functions because only they know how far the reading got. A caller could log the text, but it would have to repeat the parsing to name the offset.

The lines must be off by default. Ignoring the rest of the text is the intended behaviour of the lenient reading, and a minutes text that ends in a hemisphere letter is probably an everyday case. Printing for each of those would flood stderr, and it would also put position texts there unasked. A switch in the environment needs no new declaration for callers and works on a built program. The variable RELAYWATCH_TRACE_DECIMALS is looked up once, at the first message, and counts as set even when its value is empty.

Both functions are noexcept, so the diagnostic must not throw. I therefore avoid building strings or using streams, and format with std::fprintf from a fixed local buffer. This matters most in the catch block, where memory has just run out and another allocation would be a poor idea. The buffer holds 40 characters, and a longer text is cut there and marked with dots. Bytes outside printable ASCII are shown as question marks, so a line break in the input cannot split a message. A degree sign in UTF-8 therefore appears as two question marks, which is acceptable because the offset still counts bytes.

Take the strict reading of "12x". Today it returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, but stderr also gets: relaywatch: strict decimal, offset 2 of 3 in "12x": refused, more text follows the number. For "  -" the reported offset is 3 of 3, because the sign has been taken and no digit follows it. The offset has to refer to the text as the caller passed it, so I keep the untrimmed view and measure from its start after trimming and taking the sign.

The lenient reading of "1.2.3" returns 1.2 today and keeps doing so. The new message gives offset 3 of 5 and says that the rest is ignored. Here the offset refers to the packed text, because the spaces are already gone when the number is read. The message shows that same packed text, so offset and text agree, although they may differ from what the user typed. An input such as "- 5" is packed to "-5", reads completely as -5 and produces no message.

One reading should give at most one message. A lenient text can both hold a number too large for double and have something after it, and then the refusal is what matters. So I look at the converted value first and mention an ignored tail only when there is a value. For a "1" followed by 400 zeros, the result stays std::nullopt and the message names offset 0 of 401 and the range of double. I take a failed convert to mean a range problem, since the text given to it has already been measured as a number, and I word the message as outside the range so that it also fits a number that is too small.

Existing expectations on returned values should hold unchanged, since every branch returns what it returned before. A test of the messages should capture stderr and pin down the refusal of "12x", the fallback to 0 for "W" and the ignored tail of "1.2.3", plus silence for a clean "12.34". Because the variable is looked up only once per process, such a test must set it before the first message, and the check for silence without the variable needs a process of its own.

The cost when the variable is absent is small. A clean reading never reaches the diagnostic function, and the other paths pay for one check of a static bool. Apart from the extra stderr output for those who ask for it, callers notice nothing.

@@ -1,6 +1,8 @@
 #include "positions/internal/DecimalReading.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -46,6 +48,25 @@
     return negative ? -value : value;
 }
 
+// Explains on stderr what a reading did with text, and at which offset. Silent unless the
+// environment variable RELAYWATCH_TRACE_DECIMALS is set (to any value, looked up once).
+// Allocates nothing and does not throw, so that the noexcept readings can call it anywhere.
+void trace(const char* reading, std::string_view text, std::size_t offset, const char* what) noexcept
+{
+    static const bool enabled = std::getenv("RELAYWATCH_TRACE_DECIMALS") != nullptr;
+    if (!enabled)
+        return;
+    // Long texts are cut, and anything but printable ASCII is shown as '?'.
+    constexpr std::size_t limit = 40;
+    char shown[limit + 1];
+    std::size_t length = 0;
+    for (char c : text.substr(0, limit))
+        shown[length++] = (c >= ' ' && c <= '~') ? c : '?';
+    shown[length] = '\0';
+    std::fprintf(stderr, "relaywatch: %s decimal, offset %zu of %zu in \"%s\"%s: %s\n", reading,
+                 offset, text.size(), shown, text.size() > limit ? "..." : "", what);
+}
+
 // Splits an optional leading sign off text.
 bool takeSign(std::string_view& text)
 {
@@ -61,15 +82,26 @@
 
 std::optional<double> readStrictDecimal(std::string_view text) noexcept
 {
+    const std::string_view whole = text;
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    if (first == std::string_view::npos) {
+        trace("strict", whole, whole.size(), "refused, the text is blank");
         return std::nullopt;
+    }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     const bool negative = takeSign(text);
+    const std::size_t start = static_cast<std::size_t>(text.data() - whole.data());
     const std::size_t length = numberLength(text);
-    if (length == 0 || length != text.size())
+    if (length == 0 || length != text.size()) {
+        trace("strict", whole, start + length,
+              length == 0 ? "refused, no number starts here"
+                          : "refused, more text follows the number");
         return std::nullopt;
-    return convert(text, negative);
+    }
+    const std::optional<double> value = convert(text, negative);
+    if (!value)
+        trace("strict", whole, start, "refused, the number is outside the range of double");
+    return value;
 }
 
 std::optional<double> readLenientDecimal(std::string_view text) noexcept
@@ -82,14 +114,24 @@
             if (c != ' ')
                 packed.push_back(c);
     } catch (...) {
+        trace("lenient", text, 0, "refused, no memory for a copy without spaces");
         return std::nullopt;
     }
     std::string_view rest = packed;
     const bool negative = takeSign(rest);
+    // Offsets in the messages count in packed, which is also the text they show.
+    const std::size_t start = packed.size() - rest.size();
     const std::size_t length = numberLength(rest);
-    if (length == 0)
+    if (length == 0) {
+        trace("lenient", packed, start, "read as 0, no number starts here");
         return 0.0;
-    return convert(rest.substr(0, length), negative);
+    }
+    const std::optional<double> value = convert(rest.substr(0, length), negative);
+    if (!value)
+        trace("lenient", packed, start, "refused, the number is outside the range of double");
+    else if (length < rest.size())
+        trace("lenient", packed, start + length, "the rest of the text is ignored");
+    return value;
 }
 
 } // namespace relaywatch
